The tests for writing a topic tree as JSON cover too little. The round trip uses a single tree in the Standard layout, and it compares only two of the four sides of each bounding box and one of the four margins. The exact set of keys is checked for a bare leaf only, and the depth limit is tried only at the limit and at 100,000 levels. A mistake in between would go unnoticed and could damage saved maps.

Please cover all five layouts, all box sides and margins, the keys and values of a node with a box and a child, the first refused depth, and a wide but shallow tree.

The weak spot is the writing half of `TreeUtils`. `writeAndReadBack` builds one tree from a description, lays it out with `LayoutEngine::layoutStandard`, writes it to a file, loads the file and walks both preorder lists. The idea is sound, but only one input goes through it, and the comparison at the end leaves out several fields that the file is supposed to carry or that loading is supposed to set.

The bounding box shows this best. The loop compares `minX` and `maxY` and says nothing about `minY` and `maxX`. Take a node whose box is -25, -1, 45, 60. If the writer exchanged the two middle values, the node would come back as -25, 45, -1, 60, and the present loop would accept it because -25 and 60 are where they belong. With all four sides compared, the check of `minY` fails at once with 45 against -1.

Margins have the same gap. The comment in the loop says that loading gives the root 40 and the other nodes 20, but only `leftMargin` is compared. The header describes these values as the margins of the node in general, so the other three sides should be held to the same numbers. That costs three more comparisons and makes the comment fully backed by the test.

I want this comparison in one helper, because the same question comes up for three different trees: a laid-out one, the deepest permitted chain and a wide tree. Writing the field list out three times would invite the kind of omission I am fixing. The helper sits beside `verifyFallback` and uses `QVERIFY` and `QCOMPARE` in the same way. A second small helper writes a tree to a file and loads it again, since each of those tests needs that step as well.

I considered comparing `snapshot` texts instead, which would be shorter. Two things speak against it. The snapshot includes the margins, which by design differ after loading, so I would have to alter one tree before comparing. It also prints numbers with six significant digits, so 1234567.125 would appear in rounded form and a loss of digits in the file would be hidden. Comparing field by field avoids both problems, and a failure names the field directly.

One difference between a written tree and a loaded one needs care. Trees from `chain` have no bounding box, while a node object without a `bbox` key reads as a node with a box of zeros. The helper therefore expects zeros where the written node has no box. That leniency could hide a layout that forgets to set boxes, so the round-trip test first checks that each node of the laid-out tree has one.

For the layouts I make the round trip data driven, with one row for each of the five names that `LayoutEngine` knows. `layoutFromName` turns an unknown name into Standard, so a misspelt row would silently repeat the Standard case. Converting the type back with `layoutToName` and comparing it with the row's name rules that out. The existing description stays as the tree for these rows, so the present Standard case is kept whole.

Three more rows cover other input: a root alone, nodes of zero size, and numbers with many digits. A root alone has no children to write. Zero is the smallest size the reader accepts, since it refuses negative ones. The long numbers, such as 98765.4321, would reveal a writer that rounds to six digits, because 98765.4 lies well outside the tolerance that `QCOMPARE` allows for doubles.

The round trip alone cannot show what the JSON contains, because a key that is written but never read would pass. The present key check covers a leaf without a box and expects `height`, `text`, `width`, `x` and `y`. I move it into a test of its own and continue there with a node that has margins 1, 2, 3, 4, a box and one child. Its keys must be those five plus `bbox` and `children`, so margins and depth must not appear in the output.

That test also reads the values directly from the object. The box is examined in two forms: as it stands under `bbox`, and as the separate `toJsonObject` overload for a `BoundingBox` returns it. The expected sides are -25, -1, 45 and 60, all different and none zero, so neither a swapped side nor a missing one can look right. The child in the array must have the same keys as the bare leaf.

The depth limit needs its first refused value. `MaxJsonLevels` is 500, and today a chain of 500 is read back while the next size tried is 100,000. If the writer's limit slipped to 600, both checks would still pass: 500 levels would be written and 100,000 refused. With a chain of 501 the same mistake fails, because the object would no longer be empty. I keep 100,000 beside it, since a very deep chain also puts the writer's own handling of depth under stress.

For both refused sizes I also look at `toJsonString`. I do not want to fix its exact text for an empty result, because the header does not promise one. Parsing the text and expecting an empty object says what matters, namely that no part of the tree gets out. The count of one warning is taken before that call, so it still refers to `toJsonObject` alone. Each size has its own log capture, because only one may exist at a time and the counts must not mix.

At the limit itself, the present test checks the number of nodes and the depth of the last one. Those two checks stay, and the full comparison joins them. I also expect an empty log there: the writer is documented to warn only for deeper trees, and a successful load has nothing to report.

A chain has as many nodes as levels, so no chain can tell a limit on levels from a limit on nodes. A root with 501 children can: it has 502 nodes but two levels, and it must be written whole and without a message. Each child gets its index as text and as width, so a change in their order would show up too. These expectations rest on the headers and on what the existing tests already establish, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * used. Failure shows in two ways: toVisualTree returns null and fills an error text, while
  * loadVisualTreeFromResource gives one empty node and puts the reason in the log. Tests of bad
  * files therefore start a log capture before loading and check both the tree and the captured
- * lines. Trees are compared by a snapshot text or node by node in preorder.
+ * lines. Trees are compared by a snapshot text or node by node in preorder. Writing is checked on
+ * the JSON object itself and on the tree that comes back when the written text is loaded.
  */
 #include "support/LogCapture.h"
 #include "support/TestEnvironment.h"
@@ -36,6 +37,13 @@
     return path;
 }
 
+// The tree that comes back when the JSON text of the given one goes through a file.
+VisibleTreePtr writeAndLoad(const VisibleTreePtr &tree)
+{
+    const QByteArray json = TreeUtils::toJsonString(tree).toUtf8();
+    return TreeUtils::loadVisualTreeFromResource(writeFile(QStringLiteral("written.json"), json));
+}
+
 // The one empty node a tree file that cannot be used gives.
 void verifyFallback(const VisibleTreePtr &root)
 {
@@ -43,6 +51,42 @@
     // The blank at the front follows the empty text. The margins of 40 are those of a root loaded
     // from a file; toVisualTree called directly gives 20.
     QCOMPARE(snapshot(root), QStringLiteral(" d0 c0 @0,0 0x0 m40,40,40,40 box 0,0,0,0 data "));
+}
+
+// Compares a tree loaded from a file with the tree that was written to it.
+void verifyReadBack(const VisibleTreePtr &back, const VisibleTreePtr &written)
+{
+    QVERIFY(back);
+    // Preorder lists of equal trees match index by index. The sizes are compared first because the
+    // loop uses one index on both lists.
+    const std::vector<VisibleTreePtr> before = preorder(written);
+    const std::vector<VisibleTreePtr> after = preorder(back);
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const VisibleTree &a = *before[i];
+        const VisibleTree &b = *after[i];
+        QCOMPARE(b.text, a.text);
+        QCOMPARE(b.x, a.x);
+        QCOMPARE(b.y, a.y);
+        QCOMPARE(b.width, a.width);
+        QCOMPARE(b.height, a.height);
+        QCOMPARE(b.childrenCount, a.childrenCount);
+        QCOMPARE(b.depth, a.depth);
+        // A node written without a box comes back with a box of zeros.
+        const BoundingBox box = a.boundingBox ? *a.boundingBox : BoundingBox();
+        QVERIFY(b.boundingBox);
+        QCOMPARE(b.boundingBox->minX, box.minX);
+        QCOMPARE(b.boundingBox->minY, box.minY);
+        QCOMPARE(b.boundingBox->maxX, box.maxX);
+        QCOMPARE(b.boundingBox->maxY, box.maxY);
+        // Margins don't travel through the file: loading gives the root 40 and the other nodes 20,
+        // whatever the written tree had.
+        const double margin = i == 0 ? 40.0 : 20.0;
+        QCOMPARE(b.leftMargin, margin);
+        QCOMPARE(b.rightMargin, margin);
+        QCOMPARE(b.topMargin, margin);
+        QCOMPARE(b.bottomMargin, margin);
+    }
 }
 
 } // namespace
@@ -61,8 +105,11 @@
     void missingFile();
     void malformedJson_data();
     void malformedJson();
+    void writeAndReadBack_data();
     void writeAndReadBack();
+    void writtenKeys();
     void deepTrees();
+    void wideTree();
 };
 
 void TstTreeUtils::sampleTree()
@@ -247,63 +294,101 @@
     QVERIFY(log.texts(QtCriticalMsg).isEmpty());
 }
 
+// A tree as parseTree describes it and the name of the layout it is written in.
+void TstTreeUtils::writeAndReadBack_data()
+{
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("layout");
+    // More than three children, so that Standard uses both sides of the root.
+    const QString bushy = QStringLiteral("40x20[30[10,10.5],20,30[5],10,20]");
+    for (const char *layout : {"Standard", "Downward", "Upward", "Leftward", "Rightward"})
+        QTest::newRow(layout) << bushy << QString::fromLatin1(layout);
+    QTest::newRow("root alone") << "40x20" << "Standard";
+    QTest::newRow("nodes without size") << "0x0[0x0,0x0]" << "Downward";
+    // More digits than the six that Qt prints by default.
+    QTest::newRow("long numbers") << "1234567.125x0.001[98765.4321[0.3x0.7],10]" << "Downward";
+}
+
 void TstTreeUtils::writeAndReadBack()
 {
-    const VisibleTreePtr tree = parseTree(QStringLiteral("40x20[30[10,10.5],20,30[5],10,20]"), 7);
-    const VisibleTreePtr laidOut = LayoutEngine::layoutStandard(tree);
-    const QString json = TreeUtils::toJsonString(laidOut);
-    QVERIFY(json.startsWith(QLatin1String("{\n    \""))); // indented
-    const QString path = writeFile(QStringLiteral("laid-out.json"), json.toUtf8());
-    const VisibleTreePtr back = TreeUtils::loadVisualTreeFromResource(path);
-
-    // Preorder lists of equal trees match index by index. The sizes are compared first because the
-    // loop uses one index on both lists.
-    const std::vector<VisibleTreePtr> before = preorder(laidOut);
-    const std::vector<VisibleTreePtr> after = preorder(back);
-    QCOMPARE(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const VisibleTree &a = *before[i];
-        const VisibleTree &b = *after[i];
-        QCOMPARE(b.text, a.text);
-        QCOMPARE(b.x, a.x);
-        QCOMPARE(b.y, a.y);
-        QCOMPARE(b.width, a.width);
-        QCOMPARE(b.height, a.height);
-        QCOMPARE(b.boundingBox->minX, a.boundingBox->minX);
-        QCOMPARE(b.boundingBox->maxY, a.boundingBox->maxY);
-        QCOMPARE(b.childrenCount, a.childrenCount);
-        QCOMPARE(b.depth, a.depth);
-        // Margins don't travel through the file: loading gives the root 40 and the other nodes 20,
-        // whatever the laid-out tree had.
-        QCOMPARE(b.leftMargin, i == 0 ? 40.0 : 20.0);
-    }
+    QFETCH(QString, description);
+    QFETCH(QString, layout);
+    const LayoutType type = LayoutEngine::layoutFromName(layout);
+    // A misspelt name would quietly become Standard.
+    QCOMPARE(LayoutEngine::layoutToName(type), layout);
+    const VisibleTreePtr laidOut = LayoutEngine::layout(parseTree(description, 7), type);
+    // verifyReadBack takes a missing box for one of zeros, so make sure that none is missing.
+    for (const VisibleTreePtr &n : preorder(laidOut))
+        QVERIFY(n->boundingBox);
+    QVERIFY(TreeUtils::toJsonString(laidOut).startsWith(QLatin1String("{\n    \""))); // indented
+    LogCapture log;
+    verifyReadBack(writeAndLoad(laidOut), laidOut);
+    QVERIFY(log.messages().isEmpty());
+}
+
+void TstTreeUtils::writtenKeys()
+{
     // A node without children writes no "children" key; one without a box no "bbox".
     const QJsonObject leaf = TreeUtils::toJsonObject(std::make_shared<VisibleTree>(QStringLiteral("L"), 1, 2, 0, 0, 0, 0));
     // QJsonObject returns its keys sorted, so the expected list is alphabetical.
     QCOMPARE(leaf.keys(), (QStringList{QStringLiteral("height"), QStringLiteral("text"), QStringLiteral("width"),
                                        QStringLiteral("x"), QStringLiteral("y")}));
+
+    // A box and a child bring their two keys and no others: margins and depth are not written.
+    const auto node = std::make_shared<VisibleTree>(QStringLiteral("A"), 30, 20, 1, 2, 3, 4);
+    node->x = -5;
+    node->y = 2.5;
+    node->boundingBox = std::make_shared<BoundingBox>(-25, -1, 45, 60);
+    node->addChild(std::make_shared<VisibleTree>(QStringLiteral("L"), 1, 2, 0, 0, 0, 0));
+    const QJsonObject object = TreeUtils::toJsonObject(node);
+    QCOMPARE(object.keys(), QStringList({QStringLiteral("bbox"), QStringLiteral("children")}) + leaf.keys());
+    QCOMPARE(object.value(QStringLiteral("text")).toString(), QStringLiteral("A"));
+    QCOMPARE(object.value(QStringLiteral("x")).toDouble(), -5.0);
+    QCOMPARE(object.value(QStringLiteral("y")).toDouble(), 2.5);
+    QCOMPARE(object.value(QStringLiteral("width")).toDouble(), 30.0);
+    QCOMPARE(object.value(QStringLiteral("height")).toDouble(), 20.0);
+    // The box inside the node and the box written by itself.
+    for (const QJsonObject &box : {object.value(QStringLiteral("bbox")).toObject(),
+                                   TreeUtils::toJsonObject(*node->boundingBox)}) {
+        QCOMPARE(box.value(QStringLiteral("minX")).toDouble(), -25.0);
+        QCOMPARE(box.value(QStringLiteral("minY")).toDouble(), -1.0);
+        QCOMPARE(box.value(QStringLiteral("maxX")).toDouble(), 45.0);
+        QCOMPARE(box.value(QStringLiteral("maxY")).toDouble(), 60.0);
+    }
+    const QJsonArray children = object.value(QStringLiteral("children")).toArray();
+    QCOMPARE(children.size(), 1);
+    QCOMPARE(children.first().toObject().keys(), leaf.keys());
 }
 
 void TstTreeUtils::deepTrees()
 {
     // As deep as a JSON tree may be: written and read back whole.
     const VisibleTreePtr deepest = chain(TreeUtils::MaxJsonLevels);
-    const QString path = writeFile(QStringLiteral("deep.json"), TreeUtils::toJsonString(deepest).toUtf8());
-    const VisibleTreePtr back = TreeUtils::loadVisualTreeFromResource(path);
+    VisibleTreePtr back;
+    {
+        // At the limit, neither writing nor loading has anything to report.
+        LogCapture log;
+        back = writeAndLoad(deepest);
+        QVERIFY(log.messages().isEmpty());
+    }
+    verifyReadBack(back, deepest);
     const std::vector<VisibleTreePtr> nodes = preorder(back);
     // The chain has as many nodes as levels, and with the root at depth 0 the last node sits at
     // one less than that count.
     QCOMPARE(int(nodes.size()), TreeUtils::MaxJsonLevels);
     QCOMPARE(nodes.back()->depth, TreeUtils::MaxJsonLevels - 1);
 
-    // Deeper: nothing is written, with a warning, rather than a document no
+    // Deeper, even by one level: nothing is written, with a warning, rather than a document no
     // reader takes.
-    {
-        // The block ends this capture before the next one below starts, so the two counts of
+    for (const int levels : {TreeUtils::MaxJsonLevels + 1, 100000}) {
+        // Each turn ends its capture before the next one starts, here or below, so the counts of
         // warnings stay apart.
         LogCapture log;
-        QVERIFY(TreeUtils::toJsonObject(chain(100000)).isEmpty());
+        const VisibleTreePtr tooDeep = chain(levels);
+        QVERIFY(TreeUtils::toJsonObject(tooDeep).isEmpty());
         QCOMPARE(log.texts(QtWarningMsg).size(), 1);
+        // The text holds no part of the tree either.
+        QVERIFY(QJsonDocument::fromJson(TreeUtils::toJsonString(tooDeep).toUtf8()).object().isEmpty());
     }
 
     // A file nested 100,000 levels deep is refused with the parser's reason.
@@ -320,5 +405,21 @@
     QCOMPARE(log.texts(QtWarningMsg).size(), 1);
 }
 
+// The limit counts levels, not nodes, which a chain can't tell apart: two levels are written whole
+// even with more than MaxJsonLevels nodes.
+void TstTreeUtils::wideTree()
+{
+    const auto root = std::make_shared<VisibleTree>(QStringLiteral("root"), 10, 10, 1, 2, 3, 4);
+    for (int i = 0; i <= TreeUtils::MaxJsonLevels; ++i) {
+        // Text and width carry the index, so a change in the order of the children shows.
+        const auto child = std::make_shared<VisibleTree>(QStringLiteral("n%1").arg(i), i, 10, 1, 2, 3, 4);
+        child->depth = 1;
+        root->addChild(child);
+    }
+    LogCapture log;
+    verifyReadBack(writeAndLoad(root), root);
+    QVERIFY(log.messages().isEmpty());
+}
+
 QUILLORY_TEST_MAIN_CORE(TstTreeUtils)
 #include "tst_treeutils.moc"
